A reply whose body is not one of ours is only turned away once it has arrived in full. If something between us and the service answers 200 with a web page, the channel holds the page up to the 16 MiB cap, shows progress for it, and reports the refusal only at the end. If that reply stalls, it is never recognised as foreign. Refuse such a reply as soon as the bytes received, or the announced length, rule it out. Good replies, however they are split, and the reported error codes must stay as they are.

The weakness is in the order of the checks in on_data. A piece is fed to the parser, the reply is refused if the feed fails or the announced length is above max_body, and then `if (!parser_->is_complete()) return 1;` ends the call. The test for "vux+" or "vux-" comes after that line, so nothing looks at the content of the body until its last byte is in.

The four bytes that decide the matter are the first four of the body, and they normally come with the first piece. Everything received after them is wasted when they are wrong. The parser keeps those bytes in memory, and max_body allows 16 << 20 of them. The canvas also calls progress on the main channel, so the user probably watches a bar fill for a reply that is bound to be refused.

Take a web page announced as 2000000 bytes, with a first piece holding an 80-byte header and 1320 body bytes that start with "<html>". At present the feed succeeds, 2000000 is below 16777216, the reply is not complete, and on_data returns 1. It goes on returning 1 until all 2000000 bytes are in. Only then does memcmp fail, and the reply is refused with error_code_ 0. With the new code the first call compares "<htm" with both marks, finds no match, refuses with error_code_ 0 and returns 2.

A reply that stalls is worse than a slow one. If the page stops halfway, is_complete stays false and the content is never judged. The channel then ends in whatever a time-out or a socket error leads to, although the bytes needed to call the reply foreign have been there all along. The manager reports a socket error through fail with connection_failed, which points at the network when the fault lies in the answer.

The announced length allows an early decision too. The present condition is n > 8, because the sequence is read as four bytes at offset 5 and so needs nine bytes. A complete body is exactly as long as its Content-Length, so an announced length of 8 or less can be refused at the header. I write that bound as min_body, which is sequence_offset + 4, so that the number 9 explains itself.

I want one function that answers what the bytes so far say about the reply, with three possible answers: undecided, accepted and refused. At present the refusal is spread over two blocks in on_data, each setting error_code_ and calling fail. Adding a third block for the early test would repeat the mark comparison before and after the completeness check. With a single verdict, on_data keeps one refusal path, one way to go on and one way to accept.

The helpers go into an unnamed namespace in this source file. They need only the parser's public functions and the public constants max_body and max_header_length, so the class declaration does not have to change. Member functions would mean touching the header for something no other file needs.

The parser also offers a body sink, which could see the body bytes as they arrive and refuse them. I decide against it. With a sink the parser no longer holds the body, and complete() delivers a copy of exactly those held bytes. The receiver would have to collect the body itself just to look at four bytes of it. Examining the held prefix after each feed costs at most two comparisons of four bytes.

Pieces can be cut anywhere, so the prefix test must cope with fewer than four bytes. can_be_marked compares only as many bytes as are held, up to mark_length, and treats an empty body as still possible. For a body that starts "vux+" and arrives as "vu" and then "x+", the first call compares two bytes, matches and stays undecided. The second call compares all four. A body that starts with "<" is refused on that single byte.

Before the header is whole, the parser reports a content length of 0. That must not count as too short, or every reply whose header comes in two pieces would be refused. examine therefore returns undecided for a length of 0 before it applies the bounds. A real Content-Length of 0 is not affected, because the parser itself refuses it and the feed returns false.

The error code needs care because the two present paths set it differently. The first takes parser_->get_status() and the second sets 0. The parser documents its status as 0 except when the first line is refused, and a reply whose body can be examined has passed the first line. Using get_status() on the single path therefore gives 0 for a foreign body, as today, and still gives the specific number for a bad status line. The cap on received bytes is tested before the feed, as it is now.

Returning 2 while body bytes are still on their way is not new to the callers. A reply announced above max_body is already refused at its header, with the whole body yet to come. For pieces that still arrive while the outcome is set, on_data counts the bytes and returns 2 before it reaches the parser. That path will be taken more often, so I give it a comment. What the manager does with the connection after a 2 still has to be checked, but it is the same question as for the oversized reply.

Accepted replies must come out as before. The verdict is accepted only when the parser is complete, the length is at least 9 and at most max_body, and the mark matches, which is the present condition put together from its parts. sequence_ is still set only at that point, since the exchange tests the sequence of a reply that is due and an early value could mislead it. I also note in complete() that a complete reply found there has already passed the mark test.

Tests should feed a foreign page in pieces and expect 2 from the first piece that carries a body byte, with the outcome reply_refused. They should feed a good reply one byte at a time and expect 1 until the last byte, then 2 and the right sequence. A reply announcing 8 bytes should be refused once its header is whole, and one announcing 9 bytes with a proper mark should be accepted. A bad status line should still report its own number. One visible difference is intended: a foreign reply that breaks off after its first body bytes now counts as refused, not as a failed connection.

@@ -1,8 +1,57 @@
 #include "markup/runtime/vux_receiver.h"
+#include <algorithm>
 #include <cstring>
 #include "core/vux_link.h"
 #include "markup/runtime/vux_exchange.h"
 #include "markup/runtime/vux_network.h"
+
+namespace {
+
+// A body is acceptable when it opens with one of these marks and is long
+// enough to hold the whole sequence, a big-endian int32 at sequence_offset.
+constexpr const char* body_marks[] = {"vux+", "vux-"};
+constexpr int32_t mark_length = 4;
+constexpr int32_t sequence_offset = 5;
+constexpr int32_t min_body = sequence_offset + 4;
+
+// What the bytes of a reply received so far say about it.
+enum class verdict {
+    undecided,  // acceptable so far, more to come
+    accepted,   // complete, with a marked body
+    refused,    // no further byte can make it acceptable
+};
+
+// Hands the bytes to the parser, unless the reply would outgrow the largest
+// header and the largest body together.
+bool feed_within_cap(vux_http_parser& parser, const uint8_t* bytes, int32_t length) {
+    const int64_t limit = int64_t(vux_receiver::max_body) + vux_http_parser::max_header_length;
+    return int64_t(parser.received()) + length <= limit && parser.feed(bytes, length);
+}
+
+// Whether the body bytes held can be the start of a marked body. They may be
+// fewer than a mark has; none at all rule nothing out.
+bool can_be_marked(const uint8_t* body, int32_t held) {
+    const int32_t n = std::min(held, mark_length);
+    if (n <= 0) return true;
+    for (const char* mark : body_marks) {
+        if (std::memcmp(body, mark, size_t(n)) == 0) return true;
+    }
+    return false;
+}
+
+// Feeds the next bytes and judges the reply by all it holds then. A reply
+// that cannot become acceptable is refused at once, not when it is complete.
+verdict examine(vux_http_parser& parser, const uint8_t* bytes, int32_t length) {
+    if (!feed_within_cap(parser, bytes, length)) return verdict::refused;
+    const int32_t total = parser.get_content_length();
+    // The header is not whole yet.
+    if (total <= 0) return verdict::undecided;
+    if (total < min_body || total > vux_receiver::max_body) return verdict::refused;
+    if (!can_be_marked(parser.get_body(), parser.get_body_length())) return verdict::refused;
+    return parser.is_complete() ? verdict::accepted : verdict::undecided;
+}
+
+}  // namespace
 
 vux_receiver::vux_receiver(bool main_channel, const vux_network& network, vux_exchange& exchange)
     : main_channel_(main_channel ? 1 : 0), network_(network), exchange_(exchange) {}
@@ -45,26 +94,19 @@
     receiving_ticks_ = 0;
     if (length < 0) length = 0;
     exchange_.add_received(length);
+    // A reply may be refused long before its end: what still arrives of it
+    // is counted above and otherwise ignored.
     if (outcome_ != none) return 2;
     if (!parser_) parser_ = std::make_unique<vux_http_parser>();
-    // A body beyond the cap is refused, whether its length says so or the
-    // bytes run past it.
-    const int64_t limit = int64_t(max_body) + vux_http_parser::max_header_length;
-    const bool fed = int64_t(parser_->received()) + length <= limit && parser_->feed(bytes, length);
-    if (!fed || parser_->get_content_length() > max_body) {
+    const verdict found = examine(*parser_, bytes, length);
+    if (found == verdict::refused) {
+        // The status is 0 unless the first line was at fault.
         error_code_ = parser_->get_status();
         fail(reply_refused);
         return 2;
     }
-    if (!parser_->is_complete()) return 1;
-    const uint8_t* body = parser_->get_body();
-    const int32_t n = parser_->get_body_length();
-    if (n > 8 && (std::memcmp(body, "vux+", 4) == 0 || std::memcmp(body, "vux-", 4) == 0)) {
-        sequence_ = vux_link(body, n).read_be32(5);
-        return 2;
-    }
-    error_code_ = 0;
-    fail(reply_refused);
+    if (found == verdict::undecided) return 1;
+    sequence_ = vux_link(parser_->get_body(), parser_->get_body_length()).read_be32(sequence_offset);
     return 2;
 }
 
@@ -123,6 +165,8 @@
         return true;
     }
     if (is_complete()) {
+        // A complete reply still held here has a marked body: on_data refuses
+        // any other.
         // The reply is delivered from a copy: reading it may start a new
         // exchange on this channel, which closes the reply. An answered
         // request is done with: nothing may send it again.
